Writing a repaired page costs far more memory than it needs. Standard output, --check and --diff collect a list of the page's pieces before they handle the first one, which is large when Strip Spaces cuts a page into very many stretches. A UTF-16BE page, or a single-byte page repaired with the HTML5 parser, is copied whole as repaired text before it is encoded. Large pages can therefore fail as too large. Such pages should be written piece by piece, without that list or that repaired copy. The bytes, counts and error messages must stay as they are.

Two separate costs meet when a repaired page is written. One lies in the writers that receive the page, `StreamWriter` and `MemoryWriter`. The other lies in `WritePage`, which decides whether the page can be handed out as pieces of what is already in memory or has to be built again first.

`StreamWriter` and `MemoryWriter` override only the `Write` that takes a finished span of views. `WritePage` calls `writer.Write(output, pieces)` with a `RepairedPieces` object, so these two classes fall back on the default in `DocumentWriter`, which gathers all the pieces into a list and then calls the span version. The file writers avoid this by writing a batch at a time. The cost therefore falls on standard output, --check and --diff, and for --check it is particularly wasteful, because `MemoryWriter` then only adds up sizes.

The size of that list follows the number of stretches and not the size of the page. Take a page that Strip Spaces leaves as 1,000,000 kept stretches. On a 64-bit machine a `QByteArrayView` is a pointer and a length, so 16 bytes, and the list comes to about 16 MB. With a fixed room of 256 views the same page needs 4096 bytes of views, however many stretches it has.

I put the batch loop into a small base class, `BatchWriter`, that both writers derive from. It overrides both forms of `Write` and passes each batch to a virtual `take`, then calls `finish` once after the last piece. The alternative is to write the loop in each writer, but then each class has two entry points with the same body. With the base class, a writer states only what it does with some pieces and what it does at the end.

For `StreamWriter`, the gather buffer has to live across batches, so it becomes the member `buffer_`. The thresholds stay the same: a piece of at least `kGather` bytes, 1 MiB, goes out directly after the buffer, and a smaller one is gathered unless it would take the buffer above `kGather`, in which case the buffer is written first. The order of the bytes and the sizes of the writes are therefore what they are today.

One boundary deserves a check. A piece of exactly `kGather` bytes that arrives at an empty buffer does not exceed the limit, so no flush happens, and none is needed because there is nothing to write first. If the buffer holds even one byte, the sum exceeds `kGather` and the buffer goes out before the piece. `Flush` empties `buffer_` even when the write fails, so a failed document leaves no bytes behind in the object.

Error handling stays in `Failed`, which asks the device for its error and recognises `EPIPE`. `take` and `finish` both return its result, and the batch loop stops at the first failure without asking for more pieces. A closed pipe therefore still sets `closed_`, and `closed()` gives the caller the same answer.

The second cost is in `WritePage`. The branch that writes from the text's own memory applies only to UTF-16LE on a little-endian machine. A UTF-16BE page goes to `RepairedText`, which makes a second string of the whole repaired page while the first is still held, and `SaveDocument` then probably makes a third copy as encoded bytes. For a page of 10,000,000 characters, the repaired string alone is about 20 MB on top of the 20 MB of text.

The two byte orders differ only in the order of the bytes within each unit, so the text can be swapped where it lies. The alternative is to swap a chunk at a time into a scratch buffer as pieces are handed out, but then every writer must finish with a batch before it asks for the next, and the default `Write` that gathers a list breaks that rule. Swapping in place gives views that stay valid for the whole write. It is safe because `finish` receives the count and the changed flag as plain values, and `WritePage` already consumes the text on its copying path.

Consider a UTF-16BE page with a byte-order mark whose text is "<p>a<p>b", with one insertion at offset 4. Today a string of 12 units is built and then encoded into 26 bytes, the mark included. With the new lines the 8 units are swapped in place, and the pieces are the 2-byte mark, 8 bytes of body, the 8 bytes of "</p>" in big-endian order and the other 8 bytes of body. That is the same 26 bytes. The closing tag must be chosen by the page's order, because the little-endian literal would produce damaged text here.

A damaged UTF-16 page needs care too. The swap works on every 16-bit unit and takes no interest in surrogate pairs, so a lone surrogate goes back as it was. A stray last byte is passed as the tail through `encoding.strayByte()`, as the little-endian branch already does. If the string is shared with another holder, iterating over it detaches it first, so no one else sees swapped units; the cost is then one copy, which is no more than `RepairedText` makes.

The remaining common case is a single-byte page that had to be decoded for the HTML5 parser. One character is one byte there, so the offsets in the text are also offsets in its encoded bytes. I encode the unrepaired text, let go of it, and hand out pieces of those bytes. For the Windows-1252 page "<p>é<p>b" with an insertion at 4, the present lines build a 12-character string, while the new ones encode 8 bytes and hand out "<p>é", "</p>" and "<p>b", which again make 12 bytes.

That shortcut relies on the one-to-one relation, so I test it instead of assuming it: the encoded size must equal the text's size. If encoding fails or the sizes differ, the code goes on to `RepairedText` and `SaveDocument`, which keeps the existing message for a character that cannot be encoded. I considered keeping the page's original bytes beside the text for this purpose, but they would then occupy memory during the parse, which is probably when memory is tightest. Codes such as Shift_JIS still take the copying path, since their characters do not match bytes one to one.

Tests should compare output bytes for UTF-16BE and UTF-16LE pages, with and without a mark, with a stray last byte and with a lone surrogate, for both insertions and kept stretches. An HTML5 repair of a Windows-1252 and an ISO-8859-2 page with characters above 0x7F should match the present result. A page with more than 256 stretches sent to standard output, and the same page under --check and --diff, would pin down the batch boundary, and a stream that fails partway through should still give the device's error.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -86,33 +88,65 @@
     qint64 from_ = 0;     // where the body's next stretch starts, between insertions
 };
 
-/// Writes a document to a stream, the batch tool's standard output; the path is not used.
-/// Small pieces are gathered into larger writes.
-class StreamWriter final : public DocumentWriter {
+/// A writer that uses up a document's pieces a batch at a time, as they are handed out, so
+/// that a page made of very many stretches needs no list of them all. The path is not used.
+class BatchWriter : public DocumentWriter {
+  public:
+    using DocumentWriter::Write;
+    FileResult Write(const QString&, std::span<const QByteArrayView> pieces) final {
+        const FileResult taken = take(pieces);
+        return taken.ok() ? finish() : taken;
+    }
+    FileResult Write(const QString&, DocumentPieces& pieces) final {
+        std::array<QByteArrayView, kBatch> room;
+        while (const qsizetype count = pieces.next(room)) {
+            const FileResult taken = take(std::span(room).first(size_t(count)));
+            if (!taken.ok()) return taken;
+        }
+        return finish();
+    }
+
+  private:
+    /// How many pieces are asked for at a time.
+    static constexpr size_t kBatch = 256;
+
+    /// Uses up the document's next pieces, whose bytes are not looked at after the call.
+    virtual FileResult take(std::span<const QByteArrayView> pieces) = 0;
+    /// Ends the document, once all its pieces were taken.
+    virtual FileResult finish() { return {}; }
+};
+
+/// Writes a document to a stream, the batch tool's standard output. Small pieces are
+/// gathered into larger writes.
+class StreamWriter final : public BatchWriter {
   public:
     explicit StreamWriter(QIODevice& out) : out_(out) {}
-
-    using DocumentWriter::Write;
-    FileResult Write(const QString&, std::span<const QByteArrayView> pieces) override {
-        QByteArray buffer;
-        for (const QByteArrayView piece : pieces) {
-            if (piece.size() >= kGather) {
-                if (!Put(buffer) || !Put(piece)) return Failed();
-                buffer.clear();
-            } else {
-                if (buffer.size() + piece.size() > kGather && !Put(buffer)) return Failed();
-                if (buffer.size() + piece.size() > kGather) buffer.clear();
-                buffer.append(piece);
-            }
-        }
-        return Put(buffer) ? FileResult{} : Failed();
-    }
 
     /// Whether the reader went away (a closed pipe).
     bool closed() const { return closed_; }
 
   private:
     static constexpr qsizetype kGather = qsizetype(1) << 20;
+
+    FileResult take(std::span<const QByteArrayView> pieces) override {
+        for (const QByteArrayView piece : pieces) {
+            if (buffer_.size() + piece.size() > kGather && !Flush()) return Failed();
+            if (piece.size() < kGather) {
+                buffer_.append(piece);
+            } else if (!Put(piece)) {
+                return Failed();
+            }
+        }
+        return {};
+    }
+    FileResult finish() override { return Flush() ? FileResult{} : Failed(); }
+
+    /// Writes what was gathered; the buffer is empty afterwards, even after a failure.
+    bool Flush() {
+        const bool written = Put(buffer_);
+        buffer_.resize(0);
+        return written;
+    }
 
     bool Put(QByteArrayView bytes) {
         return bytes.isEmpty() || out_.write(bytes.data(), bytes.size()) == bytes.size();
@@ -124,27 +158,28 @@
     }
 
     QIODevice& out_;
+    QByteArray buffer_;  // small pieces not written yet, kept from batch to batch
     bool closed_ = false;
 };
 
 /// Keeps a document's bytes in memory: what --diff compares. Counts them only, with
 /// --check.
-class MemoryWriter final : public DocumentWriter {
+class MemoryWriter final : public BatchWriter {
   public:
     explicit MemoryWriter(bool keep) : keep_(keep) {}
 
-    using DocumentWriter::Write;
-    FileResult Write(const QString&, std::span<const QByteArrayView> pieces) override {
+    const QByteArray& bytes() const { return bytes_; }
+    qint64 size() const { return size_; }
+
+  private:
+    FileResult take(std::span<const QByteArrayView> pieces) override {
         for (const QByteArrayView piece : pieces) {
             size_ += piece.size();
             if (keep_) bytes_.append(piece);
         }
         return {};
     }
-    const QByteArray& bytes() const { return bytes_; }
-    qint64 size() const { return size_; }
-
-  private:
+
     bool keep_;
     QByteArray bytes_;
     qint64 size_ = 0;
@@ -203,26 +238,53 @@
     }
 };
 
-/// Writes the repaired page through `writer`; a decoded text is let go of once its
-/// repaired copy is made.
+/// Puts the 16-bit units of `text` in the byte order of a UTF-16 page, in the text's own
+/// memory, and gives the bytes they then are. In the order that is not the machine's, the
+/// text can no longer be read as one.
+QByteArrayView BytesInOrder(QString& text, bool littleEndian) {
+    if (littleEndian != (QSysInfo::ByteOrder == QSysInfo::LittleEndian)) {
+        // Unit by unit, so a surrogate that is not half of a pair stays what it is.
+        for (QChar& unit : text) unit = QChar(qbswap<quint16>(unit.unicode()));
+    }
+    const QStringView units = text;
+    return QByteArrayView(reinterpret_cast<const char*>(units.utf16()), 2 * units.size());
+}
+
+/// Writes the repaired page through `writer`, once for a page, since it uses up a decoded
+/// text: the text is put in the page's byte order where it lies, or let go of once its
+/// bytes or its repaired copy are made.
 FileResult WritePage(DocumentWriter& writer, const QString& output, Page& page,
                      const RepairResult& result) {
     const TextEncoding& encoding = page.decoded.encoding;
-    const QStringView text = page.decoded.text;
+    QString& text = page.decoded.text;
     if (!page.decoded.decoded) {
         // Straight from the page's bytes.
         RepairedPieces pieces(encoding.byteOrderMark(), page.body(), 1, "</p>", result);
         return writer.Write(output, pieces);
     }
-    if (encoding.kind() == TextEncoding::Kind::Utf16LE &&
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // The text's own memory is the page's encoding; what the repairs add and remove is
-        // ASCII, so there is nothing it cannot hold.
-        const QByteArrayView body(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
-        RepairedPieces pieces(encoding.byteOrderMark(), body, 2, QByteArrayView("<\0/\0p\0>\0", 8),
-                              result, encoding.strayByte());
+    if (encoding.isUtf16()) {
+        // The text's own memory holds the page's encoding, but for the byte order; what the
+        // repairs add and remove is ASCII, so there is nothing it cannot hold.
+        const bool littleEndian = encoding.kind() == TextEncoding::Kind::Utf16LE;
+        const QByteArrayView close = littleEndian ? QByteArrayView("<\0/\0p\0>\0", 8)
+                                                  : QByteArrayView("\0<\0/\0p\0>", 8);
+        const QByteArrayView body = BytesInOrder(text, littleEndian);
+        RepairedPieces pieces(encoding.byteOrderMark(), body, 2, close, result,
+                              encoding.strayByte());
         return writer.Write(output, pieces);
     }
+    if (encoding.asciiTransparent() && encoding.kind() != TextEncoding::Kind::Utf8) {
+        // A single-byte code, decoded for the HTML5 parser: with one byte a character, the
+        // offsets in the text are those in its bytes, which take half the text's memory.
+        qsizetype badPosition = -1;
+        const std::optional<QByteArray> body = encoding.encode(text, &badPosition);
+        if (body && body->size() == text.size()) {
+            text = QString();
+            RepairedPieces pieces({}, *body, 1, "</p>", result);
+            return writer.Write(output, pieces);
+        }
+    }
+    // Any other encoding is made from the whole repaired text.
     const QString repaired = RepairedText(text, result);
     page.decoded.text = QString();
     return SaveDocument(writer, output, repaired, encoding);
